The SearchTeam tests that want a legal move check it by passing the answered move straight to Flips or Bit. If the search wrongly answers kPass, which is 64 and not a square, that check is itself invalid and cannot be trusted to fail. There is also no test of a position in which the side to move has no move, the one case where kPass is the right answer. Please make these legality checks fail cleanly on kPass, and cover such positions with and without helpers, including one where the game is over.

The tests ask for a legal move in two ways. Most of them expect Flips(move, b.player, b.opponent) to be nonzero, and the one with an expired clock expects LegalMoves(b.player, b.opponent) & Bit(result.move) to be nonzero. Both forms assume that the move is a square from 0 to 63. SearchResult starts with move = kPass, and kPass is 64, so the most likely wrong answer from a search that is cut short is exactly the value these expressions are not made for.

Bit shifts a 64-bit one by the square, so Bit(kPass) shifts by the full width of the type, which is undefined in C++. On x86-64 a shift at run time normally uses the count modulo 64, so Bit(64) probably comes out as Bit(0), which is a1. If a1 happens to be legal in the drawn position, the expired-clock check then accepts a pass as a legal move. Flips is documented for an empty square on the board, so Flips(kPass, ...) has no promised result either. It also says nothing reliable about an occupied square, whereas LegalMoves only ever contains squares that may be played.

I want one answer to the question of legality, used by all five checks. A small helper in the test's anonymous namespace takes the position and the move, rejects anything outside 0 to 63 first, and only then looks the square up in LegalMoves. The order matters, because && stops before Bit sees a bad value. For a move of 64 the present expired-clock check evaluates Bit(64), while the helper returns false at move < kPass. For a real legal square both forms agree, so a search that answers correctly passes as before.

The alternative is an EXPECT_NE(result.move, kPass) in front of each existing line. That doubles the checks, and since EXPECT does not stop the test, the invalid shift or the Flips call would still run after the first failure. An ASSERT would stop it, but it would also skip the remaining positions of the loop. Changing Bit or Flips to tolerate 64 is wrong too, because they are used at every node of the search and callers are meant to pass real squares.

The other half is the root where kPass is correct. SearchResult documents the move as kPass when the side to move has no square, but the positions used here come from RandomBitboard or PlayRandomly, which both promise a side to move that has a move. So that contract goes untested for the team, where the answer may come from the caller's own search or from a helper's iteration.

Two tiny positions built by hand are enough, and they need no random search. In the first, the side to move holds b1 and the opponent holds a1. A corner cannot be bracketed, so LegalMoves is 0, while the opponent can play c1 and turn b1. In the second, the side to move holds a1 and the opponent has no discs, so neither side can move and the game is over. The test asserts that LegalMoves is 0 for both, so a mistake in building them shows up at once and is not blamed on the search.

For each position I run the single search and then the team to depth 4 with an unlimited clock, clearing the table before each run. The move must be kPass from both, whether the pool has no helpers or has been asked for three. Without helpers the team promises to be the single search node for node, so there I also compare the score and the node count. With helpers I pin only the move, because the node count depends on how the threads interleave. I leave the reported depth and Completed() alone, because what they should be for a root without a move is not spelled out.

The new test also expects the helper to reject the kPass it gets back, which ties the two halves together. The failure messages with BoardText, the number of empties and the number of helpers stay on the checks that have them. Nothing outside the tests has to change, and no new include is needed, since LegalMoves, Bit, SquareAt and kPass come from the bitboard header that the search headers already bring in.

@@ -9,6 +9,12 @@
 #include "tests/support/board_text.h"
 
 namespace {
+
+// Whether the side to move may play `move`. kPass is not a square, so it is
+// ruled out before Bit is asked for it.
+bool IsLegalMove(const Bitboard& b, int move) {
+    return move >= 0 && move < kPass && (LegalMoves(b.player, b.opponent) & Bit(move)) != 0;
+}
 
 TEST(SearchTeam, WithoutHelpersItIsTheSingleSearchNodeForNode) {
     std::mt19937 rng(9);
@@ -46,12 +52,12 @@
         SearchTeam team(&pool, &table);
         // To a fixed depth without a clock: the helpers end with it.
         const SearchResult deep = team.Run(b, 5, SearchClock());
-        EXPECT_NE(Flips(deep.move, b.player, b.opponent), 0u) << BoardText(&board);
+        EXPECT_TRUE(IsLegalMove(b, deep.move)) << BoardText(&board);
         EXPECT_EQ(deep.depth, 5);
         // Against a clock that is out at once: a legal move all the same.
         const SearchClock spent(1);
         const SearchResult hurried = team.Run(b, 60, spent);
-        EXPECT_NE(Flips(hurried.move, b.player, b.opponent), 0u) << BoardText(&board);
+        EXPECT_TRUE(IsLegalMove(b, hurried.move)) << BoardText(&board);
     }
 }
 
@@ -86,7 +92,7 @@
                 EXPECT_EQ(result.score, single.score) << c.empties << " empties, run " << run;
                 EXPECT_EQ(result.depth, c.depth) << c.empties;
                 EXPECT_EQ(team.Completed(), c.depth) << c.empties;
-                EXPECT_NE(Flips(result.move, b.player, b.opponent), 0u) << c.empties;
+                EXPECT_TRUE(IsLegalMove(b, result.move)) << c.empties;
                 EXPECT_GT(team.Nodes(), 0u);
             }
         }
@@ -108,7 +114,7 @@
         SearchTeam team(&pool, &table, kEvaluationWeights, BuiltinPatternWeights());
         team.SetSelective(SelectiveSettings{1.5, 2.0});
         const SearchResult result = team.Run(b, 60, SearchClock(30000));
-        EXPECT_NE(Flips(result.move, b.player, b.opponent), 0u) << empties;
+        EXPECT_TRUE(IsLegalMove(b, result.move)) << empties;
         EXPECT_GE(team.Completed(), 1) << empties;
         EXPECT_LE(team.Completed(), empties);
         EXPECT_GE(result.depth, team.Completed()) << empties;
@@ -133,7 +139,38 @@
         }
         const SearchResult result = team.Run(b, 20, expired);
         EXPECT_EQ(result.depth, 1) << helpers << " helpers";
-        EXPECT_NE(LegalMoves(b.player, b.opponent) & Bit(result.move), 0u) << helpers;
+        EXPECT_TRUE(IsLegalMove(b, result.move)) << helpers;
+    }
+}
+
+// A root whose side to move has no square: the answer is kPass, with helpers
+// or without, and without them the search is still the single one's.
+TEST(SearchTeam, ARootWithoutAMoveIsAPass) {
+    const Bitboard roots[] = {
+        {Bit(SquareAt(1, 0)), Bit(SquareAt(0, 0))},  // only the opponent can move
+        {Bit(SquareAt(0, 0)), 0},                    // the game is over
+    };
+    TranspositionTable table;
+    ASSERT_TRUE(table.Allocate(12));
+    for (int helpers : {0, 3}) {
+        ThreadPool pool;
+        pool.Start(helpers);
+        for (const Bitboard& b : roots) {
+            ASSERT_EQ(LegalMoves(b.player, b.opponent), 0u);
+            table.Clear();
+            MidgameSearch alone(&table);
+            const SearchResult single = alone.Run(b, 4, SearchClock());
+            EXPECT_EQ(single.move, kPass);
+            table.Clear();
+            SearchTeam team(&pool, &table);
+            const SearchResult result = team.Run(b, 4, SearchClock());
+            EXPECT_EQ(result.move, kPass) << helpers << " helpers";
+            EXPECT_FALSE(IsLegalMove(b, result.move)) << helpers << " helpers";
+            if (helpers == 0) {
+                EXPECT_EQ(result.score, single.score);
+                EXPECT_EQ(team.Nodes(), alone.Nodes());
+            }
+        }
     }
 }
 
